The sample writer reports success as soon as the container library raises no error. Nothing confirms that the finished file can be opened again, that its object reference resolves, or that the media data written in two parts comes back whole. Success should also require those three things, for both TOC layouts, because the sample exists to be read by other commands and tests.

Today the result of writeSampleContainer rests on one side of the library only. Once the last half of the ramp is written, the container is closed, the session ends, and the result is true unless handler.defaultError.pending is set. That catches failures the library notices while writing. It says nothing about a file that is written without complaint but cannot be read back correctly, for example because of a wrong TOC entry or a reference key that leads nowhere. The tests for the dump, frames and info commands assert on this function's result before they use the file, so such a fault would surface later, in a place that has little to do with the cause.

I want the function to reopen its own file right after CMCloseContainer, since the TOC and label are written at close. The same session still has the stream handler registered, so a fresh refCon and CMOpenContainer are enough. Checking the return value of each CMWriteValueData call would be the other obvious route, but failures there already go through the error handler, and it would still test only the writing side. I leave what is written untouched, because the dump and info tests probably depend on the sample's exact contents.

The helper, sampleReadsBack, walks the objects that hold values and looks at two properties. For OMFI:HEAD:Mobs it reads the four key bytes and asks CMGetReferencedObject for the object. For OMFI:MDAT:Data it compares the size and the bytes with the same ramp vector that was written, which covers the join between the two segments. If either property name is missing, the walk does not start and the answer is false. A failed open also answers false, and the library releases the refCon in that case. I skip the reading when an error is already pending, since the result is false anyway and a second error could replace the first one in the record.

For an ordinary writable path, the present lines give true, and the new lines should give true as well: the key resolves and 2048 bytes match. Suppose instead that the second write, 1024 bytes at offset 1024, were lost without a report. The present lines still answer true. With the new lines CMGetValueSize gives 1024 instead of 2048, so the answer is false. A caller can notice one more difference: a target that accepts writes but cannot be read back, such as a null device, probably passes today and fails afterwards.

The final check of the pending error stays after CMEndBentoSession, so an error reported during the reading also makes the result false. A test should pin down that the function answers true with version1 both false and true, because the two TOC layouts take different paths through the reader. It should also pin down the false answer for a write-only target on platforms that have one.

@@ -14,6 +14,41 @@
 #include <vector>
 
 namespace omftool {
+
+namespace {
+
+// Opens the finished file again and checks the two values that depend on more than one write: the
+// head's object reference must resolve, and the segments of the media data must join into `ramp`.
+bool sampleReadsBack(CMSession session, const std::string& file,
+                     const std::vector<unsigned char>& ramp) {
+    CMRefCon refCon = CMCreateFileRefCon(session, file.c_str(), nullptr, nullptr);
+    CMContainer container =
+        refCon ? CMOpenContainer(session, refCon, CMFileStreamTypeName, 0) : nullptr;
+    if (container == nullptr) return false;
+    CMProperty mobs = CMGetGlobalNameObject(container, "OMFI:HEAD:Mobs");
+    CMProperty data = CMGetGlobalNameObject(container, "OMFI:MDAT:Data");
+    bool referenceOk = false;
+    bool dataOk = false;
+    // Without both names there is nothing to look for, and the answer stays false.
+    CMObject object = mobs && data ? CMGetNextTocObject(container, nullptr) : nullptr;
+    for (; object != nullptr; object = CMGetNextTocObject(container, object)) {
+        if (CMValue mobList = CMGetNextValue(object, mobs, nullptr)) {
+            CMReference key{};
+            referenceOk = CMReadValueData(mobList, key, 0, sizeof key) == sizeof key &&
+                          CMGetReferencedObject(mobList, key) != nullptr;
+        }
+        if (CMValue pixels = CMGetNextValue(object, data, nullptr)) {
+            std::vector<unsigned char> bytes(ramp.size());
+            dataOk = CMGetValueSize(pixels) == ramp.size() &&
+                     CMReadValueData(pixels, bytes.data(), 0, bytes.size()) == bytes.size() &&
+                     bytes == ramp;
+        }
+    }
+    CMCloseContainer(container);
+    return referenceOk && dataOk;
+}
+
+} // namespace
 
 bool writeSampleContainer(const std::string& file, bool version1) {
     CMHandlerSession handler{};
@@ -71,6 +106,9 @@
         CMWriteValueData(CMNewValue(media, name, string), mediaName, 0, sizeof mediaName);
         CMWriteValueData(pixels, ramp.data() + 1024, 1024, 1024);
         CMCloseContainer(container);
+        // The TOC and label are written by the close, so the file can be read back only now. After
+        // a write error that is pointless, and could replace the first error in the record.
+        ok = !handler.defaultError.pending && sampleReadsBack(session, file, ramp);
     }
     CMEndBentoSession(session, 1);
     // Checked after the session ends, so errors raised while closing the container also make the
